When the log is shown among the frames of a dialogue, a log line that reports an error looks just like any other log line. Its step should be marked as bad, so that a failure stands out. Log lines of other levels should keep their plain look.

LookOf decides how a frame is marked by switching on frame.kind. An Ack is Good, and any kind that no case names reaches the default branch and is Plain. Frame::Kind::Log is one of those kinds, so the level of a log line has no influence on its look. The level does appear in the text of the step, but a reader who scans a long trace for what went wrong gets no help from the mark. The text view asks for Detail::FramesAndLog when its log option is set, and that is where this matters.

I want LookOf to return Bad for a log frame whose level is the error level, and Plain for any other log frame. LogLineOf already splits such a frame into level, module and message, so I compare its level with logging::Name(logging::EError). Searching frame.text for the word would be wrong, because a message can contain it at a harmless level. Using logging::Name also avoids a second spelling of the level in this code. Warnings stay Plain on purpose: the logging header describes a warning as something that goes on all the same, and an error as something that has failed.

Suppose the word for EError is "Error", and a log frame has the text "Error Host cannot open the port". Today it falls through to the default and is Plain; with the new case it becomes Bad. A frame with the text "Warning Host Error count is 3" is Plain today and stays Plain, because its level is "Warning" and the word in its message is not compared.

The comment above the default branch remains true, since it speaks only of kinds without a case. The recorder probably writes the level with the same logging::Name, which still has to be checked, because a different spelling would leave error lines Plain. A test should pin down the look of an error line, of a warning, and of a warning whose message contains the error word. It should also check that the step's text does not depend on the mark.

@@ -59,6 +59,14 @@
   return fmt::format("{} bytes that mean nothing here: {}{}", bytes.size(),
                      Hexadecimal(std::string_view(bytes).substr(0, kMostStrays)),
                      bytes.size() > kMostStrays ? " ..." : "");
+}
+
+// Whether a frame of the log tells of something that has failed. Only the level counts: a warning
+// whose message holds the word for an error is still a warning, after which the run goes on all the
+// same.
+bool IsErrorLine(const Frame& frame) {
+  const LogLine line = LogLineOf(frame);
+  return line.level == logging::Name(logging::EError);
 }
 
 Step::Look LookOf(const Dialogue& dialogue, std::size_t index) {
@@ -76,6 +84,10 @@
       return Step::Look::Bad;
     case Frame::Kind::Ack:
       return Step::Look::Good;
+    case Frame::Kind::Log:
+      // An error stands out among the other lines of the log, which are no more than remarks on the
+      // dialogue.
+      return IsErrorLine(frame) ? Step::Look::Bad : Step::Look::Plain;
     // The kinds that no case names, EOT and the port's opening among them, are neither good nor
     // bad.
     default:
